In the Global Stats settings, corporations can be included or left out only through their own checkboxes. Someone with many corporations who wants all of them, or none, has to click through the list row by row.

Offer a one-step way to include every listed corporation and another to leave every listed one out, placed above the checkboxes. Each should be unavailable when it would change nothing. With a single corporation neither is needed, so the tab should look as it does today. Stored choices for corporations not currently in the list must survive both actions.

The tab gives each corporation one checkbox, and each checkbox writes straight back to the state. That works well for changing one corporation, but there is no operation on the list as a whole. With ten corporations and none included, including all of them takes ten clicks. Each click is a separate change of the stored selection, and each change makes `render` rebuild the list. The missing piece is an action that treats the listed corporations as one group.

The state already has what this needs. `AppState` declares `setIncludedGlobalCorpIDs`, which takes a whole `IDSet`, next to `setCorporationIncluded`, which changes one ID. I could call the single-ID setter in a loop, but the included IDs are stored in the settings on every write, so a loop would store intermediate selections that nobody asked for. Building the final set first and handing it over once is cleaner. A small function in an anonymous namespace can do this for both directions, and the class declaration needs no new member.

The set to write needs some care. Replacing it with exactly the listed IDs, or with an empty set, would be shorter, but it would discard any stored ID that has no corporation in the list at that moment. Whether such IDs can remain after a corporation is removed depends on `AppState`, and I would have to check that there. The buttons act on what the user sees, so they should touch only that. I therefore start from a copy of `includedGlobalCorpIDs()` and insert or remove just the listed IDs.

Take listed corporations 1, 2 and 3 with a stored selection of 2 and 99. Today, including all three means clicking the checkboxes of 1 and 3 separately. With the new row, one click on Select All writes 1, 2, 3 and 99. A click on Select None from the same starting point writes just 99. In both cases the entry for 99 is exactly as it was before.

The buttons belong inside `render`, because whether they are useful depends on the same data as the checkboxes. Select All is enabled unless every listed corporation is already included, and Select None is enabled when at least one is. In the example both are enabled at first. After Select All the first one becomes disabled, and after Select None the second one does. ID 99 plays no part in this, since both tests walk the listed corporations only. With a single corporation the checkbox already does everything the two buttons could, so I create the row from two corporations on. The empty list returns before that point and keeps its hint.

The clearing loop in `render` imposes one constraint: it deletes `item->widget()` and then the item. If I added a bare `QHBoxLayout` to the list, its item would have no widget, so the buttons would stay behind as children of the group on every rebuild. Wrapping them in a `QWidget`, as the corporation rows are, lets the existing loop remove them together with their connections. The comment above that loop speaks only of toggles, so it has to mention the buttons too, and the description at the top of the file should include the new row.

Deleting a button as a result of its own click is safe here. `Observer` runs a re-render in a later event-loop turn, so the `clicked` handler has returned before the old row goes away. The handler reads the corporations again from the state instead of capturing a reference into the vector, so it does not depend on data from the previous render. One limit remains: a rebuild replaces the clicked button, so keyboard focus does not stay on it. The checkboxes are rebuilt in the same way, so I accept that here.

A test should build the tab with three corporations and a selection that also holds an unlisted ID, then click each button and compare `includedGlobalCorpIDs()` with the expected set. After processing events, it should check the enabled state of both buttons, looking them up again by object name because the row is new. It should also confirm that one corporation gives no buttons, and that repeated renders leave exactly one of each.

@@ -1,15 +1,20 @@
 /*
  * Shows the include-corporations toggle and, below it, one checkbox per corporation from the
- * state; each checkbox writes straight back to the state. render rebuilds the whole corporation
+ * state; each checkbox writes straight back to the state. From two corporations on, a row with
+ * Select All and Select None stands above the checkboxes. render rebuilds the whole corporation
  * list on each call from the toggle's state, the corporation list and the included IDs. The
  * observer made last in the constructor is what calls render, once every widget it uses exists.
  */
 #include "views/settings/GlobalStatsSettingsTab.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -17,6 +22,24 @@
 #include "views/settings/SettingsRows.h"
 
 namespace views::settings {
+
+namespace {
+
+// Includes or leaves out every listed corporation with a single write to the state. Stored IDs
+// that belong to no listed corporation are kept.
+void setListedIncluded(app::AppState &state, bool on)
+{
+    app::IDSet ids = state.includedGlobalCorpIDs();
+    for (const records::EVECorporation &listed : state.corporations.get()) {
+        if (on)
+            ids.insert(listed.id);
+        else
+            ids.remove(listed.id);
+    }
+    state.setIncludedGlobalCorpIDs(std::move(ids));
+}
+
+} // namespace
 
 GlobalStatsSettingsTab::GlobalStatsSettingsTab(app::AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +82,7 @@
     m_corporations->setVisible(include);
 
     // takeAt(0) returns null once the layout is empty. Each row widget is deleted with its item,
-    // which also removes its toggle's connection before the new rows are made.
+    // which also removes the connections of its toggle or buttons before the new rows are made.
     while (QLayoutItem *item = m_corporationList->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -75,6 +98,26 @@
         empty->setWordWrap(true);
         m_corporationList->addWidget(empty);
         return;
+    }
+    // A single corporation needs no more than its own checkbox. The buttons sit in a widget, not in
+    // a bare layout, so the loop above deletes them like any other row.
+    if (corporations.size() > 1) {
+        const auto isIncluded = [&included](const records::EVECorporation &listed) { return included.contains(listed.id); };
+        auto *buttons = new QWidget(m_corporations);
+        auto *buttonsLayout = new QHBoxLayout(buttons);
+        buttonsLayout->setContentsMargins(0, 0, 0, 0);
+        auto *all = new QPushButton(QStringLiteral("Select All"), buttons);
+        all->setObjectName(QStringLiteral("select-all-corporations"));
+        all->setEnabled(!std::all_of(corporations.cbegin(), corporations.cend(), isIncluded));
+        connect(all, &QPushButton::clicked, this, [this] { setListedIncluded(m_state, true); });
+        buttonsLayout->addWidget(all);
+        auto *none = new QPushButton(QStringLiteral("Select None"), buttons);
+        none->setObjectName(QStringLiteral("select-no-corporations"));
+        none->setEnabled(std::any_of(corporations.cbegin(), corporations.cend(), isIncluded));
+        connect(none, &QPushButton::clicked, this, [this] { setListedIncluded(m_state, false); });
+        buttonsLayout->addWidget(none);
+        buttonsLayout->addStretch(1);
+        m_corporationList->addWidget(buttons);
     }
     for (const records::EVECorporation &corporation : corporations) {
         auto *row = new QWidget(m_corporations);
